The level replay test says the same things several times over. It has two hand-written tick-and-check loops that count their limit differently. It fetches a finished recording in three places, and it checks a repeated run against the recorded one in two. The measure renderer is also reset only on the last line of its block, so a failed assertion skips the reset. Please tidy this so each step is stated once and the reset always follows the tap on "Replay". Keep every check and tick allowance; a wait may also succeed on the state after its last tick.

The test takes one level through three runs: it records a win from the trace, watches that win again from the pass popup, and plays the replay on a game just started. The second and third runs end with the same claim, that the run is the recorded one. The present code writes that claim out twice, and the mechanics around it hide how alike the two parts are.

The first duplication is the waiting. StepUntilPass loops up to limit times, tests its condition before each Tick and returns false when the loop runs out. The wait for the watch to start is a second loop with a watching flag, a compound loop condition and a Tick that comes before the test. Both mean "tick until something holds, but not for ever", yet a reader has to work out each loop's limit separately.

The limits do differ. StepUntilPass(engine, 300) looks at the states after 0 to 299 ticks; it runs the 300th tick and then returns false without looking. The watching loop with its 120 looks at the states after 1 to 120 ticks. One shared helper has to pick a rule, so I choose the one that loses neither: test before each tick, and test once more after the last. That is StepUntil, which takes the condition as a callable.

With concrete values: if the pass popup first shows after exactly 300 ticks, StepUntilPass returns false today and true with the shared helper. If it shows after 299 ticks, both return true. If the watch starts on tick 120, the present loop sees it, and StepUntil(game.engine, 120, ...) sees it through its final test. So no wait that succeeds today starts to fail, and the pass wait accepts one more state than before. A limit named in ticks should cover the state its last tick produces.

StepUntil also looks before its first tick, which the watching loop does not do. If Watching() were already true right after the click, the present loop would still run one tick and the new wait would run none. That is harmless, because the next wait is StepUntilPass, whose condition demands that the controller is no longer watching. It therefore cannot mistake the start of the watch for its end.

The second duplication is fetching the recording. All three parts go through Controller(...)->Recorder() and assert Finished(), and the first also asserts that the controller is not null. I put this into FinishedRecorder, which returns a pointer to the recorder, or null when there is no controller or the recording is not finished. Merging the two failures costs little: StepUntilPass returns true only when Controller(e) is not null, so after a successful wait a null result means an unfinished recording.

The third duplication is the claim itself. ExpectSameRun waits for the pass popup for the recorded run's ticks plus a spare amount, asserts that the recorder is finished and compares Result() with the recorded replay. For a recorded run of 900 ticks, the watch is allowed 900 + 400 = 1300 ticks and the fresh game 900 + 1500 = 2400, exactly as now. I keep the spare amount as a parameter because the two allowances differ; the larger one probably covers loading the gameplay scene from the menu.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. The caller would then carry on with a run that never finished, and the later FinishedRecorder(game.engine)->Track() could dereference null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The macro also reports the line of the call, which shows whether the watched or the freshly played run failed.

The renderer and the driver exist only for one command, the click on BtnWatchReplay, yet they live until the end of the block. UiSystem asks for SetMeasureRenderer(nullptr) before a renderer is destroyed that the engine outlives. The present code does this on the block's last line, so any ASSERT that fails between the click and that line returns past it. The engine is then torn down after the renderer with the reset skipped. A click probably draws nothing, so the pointer is most likely null anyway, but the code should not depend on that.

TapReplay holds the renderer, the driver, the click and the reset together and returns the parsed reply. A small class that resets in its destructor would also work, but nothing after the click uses either object, so a function with a short scope is simpler. The reply stays in the test as click, and the assertion on its "ok" value still prints the whole reply on failure. The sixty ticks for the stars to land stay before the tap; they now run before the renderer is built, which only reads the screen size from the engine.

I considered going further and turning each of the three parts into a function. The recording part has many checks of its own, on outcome, stars, ticks and the kept best, and it occurs once, so extracting it would only move lines. I also leave the meaning of the Track() comparison as it is. Both of its sides probably reach the recorder of one and the same controller, whereas Result() is compared with a copy taken before the watch. Whether the track deserves a copy too is a question about coverage, and it should not be slipped into a tidy-up.

No new case is needed, since the parameterised test itself exercises every helper for each numbered level. What has to stay pinned down is this: the click is accepted, the watch starts within 120 ticks, both repeated runs finish and equal *recorded, and the checks after the fresh run that a watch stores nothing still execute. The includes stay as they are, because every type the helpers use is already in use in the file.

@@ -24,6 +24,12 @@
     return e.FindComponent<game::NormalModeController>();
 }
 
+/// The recording of the attempt that just ended; null when there is none or it is not finished.
+const game::ReplayRecorder* FinishedRecorder(engine::Engine& e) {
+    const game::NormalModeController* c = Controller(e);
+    return c && c->Recorder().Finished() ? &c->Recorder() : nullptr;
+}
+
 bool PassShown() {
     const game::PopupManager* popups = game::PopupManager::Instance.Get();
     if (!popups) return false;
@@ -33,14 +39,42 @@
     return false;
 }
 
+/// Runs at most `limit` ticks until `condition` holds (the state after the last tick counts too);
+/// false if that never comes.
+template <class Condition>
+bool StepUntil(engine::Engine& e, int limit, Condition condition) {
+    for (int i = 0; i < limit; ++i) {
+        if (condition()) return true;
+        e.Tick();
+    }
+    return condition();
+}
+
 /// Runs ticks until the pass popup shows and no replay plays; false if that never comes.
 bool StepUntilPass(engine::Engine& e, int limit) {
-    for (int i = 0; i < limit; ++i) {
+    return StepUntil(e, limit, [&e] {
         const game::NormalModeController* c = Controller(e);
-        if (PassShown() && c && !c->Watching()) return true;
-        e.Tick();
-    }
-    return false;
+        return PassShown() && c && !c->Watching();
+    });
+}
+
+/// Runs the replay now starting or playing to its pass popup, with `spare` ticks beyond the recorded
+/// ones at most, and checks that it was the recorded run.
+void ExpectSameRun(engine::Engine& e, const Replay& recorded, int spare) {
+    ASSERT_TRUE(StepUntilPass(e, recorded.outcome.ticks + spare));
+    const game::ReplayRecorder* run = FinishedRecorder(e);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Result(), recorded);
+}
+
+/// Taps "Replay" on the pass popup through the driver and returns the driver's reply.
+nlohmann::ordered_json TapReplay(levels::OwnGame& game) {
+    backends::HeadlessRenderer renderer(game.engine.ScreenWidth(), game.engine.ScreenHeight());
+    app::Driver driver(game.engine, renderer, game.settings, [] { return game::DescribeGameState(); });
+    auto reply = nlohmann::ordered_json::parse(
+        driver.HandleLine(R"({"cmd":"click","target":"PopupPlayPassNormalMode/Content/BtnWatchReplay"})"));
+    game.engine.ui().SetMeasureRenderer(nullptr);  // the engine outlives the renderer
+    return reply;
 }
 
 /// Every numbered level, won by its recorded trace through the input queue, is recorded as a replay;
@@ -60,10 +94,9 @@
         ASSERT_TRUE(run.Started());
         run.Replay(*trace);
         ASSERT_TRUE(StepUntilPass(game.engine, 300));
-        game::NormalModeController* controller = Controller(game.engine);
-        ASSERT_NE(controller, nullptr);
-        ASSERT_TRUE(controller->Recorder().Finished());
-        recorded = controller->Recorder().Result();
+        const game::ReplayRecorder* recorder = FinishedRecorder(game.engine);
+        ASSERT_NE(recorder, nullptr);
+        recorded = recorder->Result();
         EXPECT_TRUE(recorded->outcome.won);
         EXPECT_EQ(recorded->outcome.stars, 3);
         // The trace counts to the report of the win, a second after the touch.
@@ -77,24 +110,12 @@
         EXPECT_LT(recorded->Encode().size(), 600u) << "a level's replay is a few hundred bytes";
 
         // Watched again from the pass popup: the watch is recorded too, and is the same run.
-        backends::HeadlessRenderer renderer(game.engine.ScreenWidth(), game.engine.ScreenHeight());
-        app::Driver driver(game.engine, renderer, game.settings, [] { return game::DescribeGameState(); });
         game.engine.Step(60);  // the stars land
-        const auto click = nlohmann::ordered_json::parse(
-            driver.HandleLine(R"({"cmd":"click","target":"PopupPlayPassNormalMode/Content/BtnWatchReplay"})"));
+        const auto click = TapReplay(game);
         ASSERT_EQ(click.value("ok", false), true) << click.dump();
-        bool watching = false;
-        for (int i = 0; i < 120 && !watching; ++i) {
-            game.engine.Tick();
-            watching = Controller(game.engine)->Watching();
-        }
-        ASSERT_TRUE(watching);
-        ASSERT_TRUE(StepUntilPass(game.engine, recorded->outcome.ticks + 400));
-        const game::ReplayRecorder& watched = Controller(game.engine)->Recorder();
-        ASSERT_TRUE(watched.Finished());
-        EXPECT_EQ(watched.Result(), *recorded);
-        EXPECT_EQ(watched.Track(), controller->Recorder().Track());
-        game.engine.ui().SetMeasureRenderer(nullptr);
+        ASSERT_TRUE(StepUntil(game.engine, 120, [&] { return Controller(game.engine)->Watching(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(game.engine, *recorded, 400));
+        EXPECT_EQ(FinishedRecorder(game.engine)->Track(), recorder->Track());
     }
     {
         // Played on a game just started, as the command line's --replay does.
@@ -102,10 +123,7 @@
         game::ReplayPlayback::Pending = *recorded;
         game::NormalModeController::SelectedLvl = level;
         game::GameModeController::StartGame(game::GameMode::Normal, game::NavGameMode::Normal);
-        ASSERT_TRUE(StepUntilPass(game.engine, recorded->outcome.ticks + 1500));
-        const game::ReplayRecorder& played = Controller(game.engine)->Recorder();
-        ASSERT_TRUE(played.Finished());
-        EXPECT_EQ(played.Result(), *recorded);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(game.engine, *recorded, 1500));
         // A watch stores nothing: no level unlocked, no replay kept.
         EXPECT_EQ(game::MyStorage::Instance->NormalLevelData().GetLvlStar(level + 1), -1);
         EXPECT_FALSE(game::ReplayBook::Best(recorded->identity).has_value());
